The physical-key table accepts mistakes that are easy to make and hard to notice. Two rows for one scancode compile, and the later one silently wins. A key number of 0, or one beyond the client's key table, compiles too. So does a copied row that still carries its neighbour's key, because it looks just like the right shift key deliberately sharing a key with the left. We want the build to stop on these mistakes with a message naming the broken rule, and deliberate sharing to be stated in the table. Lookup results must not change.

The key table is a hand-kept list of `keyRow_t` rows, each pairing an `SDL_Scancode` with an engine key number. The `keyTable_t` constructor loops over `keyRows` and assigns `key[row.scancode] = row.key`. Nothing between the list and that assignment looks at whether the rows make sense together, so any pair of values of the right types is accepted.

Four kinds of mistake get through. If a scancode has two rows, the second assignment overwrites the first, and the earlier row is dead text that still looks valid. If a row's key is 0, the scancode looks the same as one that has no row at all, since the array starts out zeroed and 0 is the answer for a physical key without an engine key. If the key is `MAX_KEYS` or more, the number lies outside what the client's key table names.

The fourth mistake is the likeliest, and it needs more than a plain rule. Rows are written by copying a neighbour, so the scancode may be changed while the key is forgotten. The result is two physical keys with one engine key. I cannot simply forbid that, because the table does it on purpose: both shift keys give `K_SHIFT`, both control keys give `K_CTRL`, both alt keys give `K_ALT`, and `SDL_SCANCODE_NONUSHASH` gives the backslash. The intent has to be written in the row, so `keyRow_t` gets a `repeatsKey` member that defaults to false. Only the four rows that repeat an earlier key set it, and the other rows stay as they are.

Take the left alt row mistyped as `{SDL_SCANCODE_LALT, K_CTRL}`. Today it compiles, and left alt acts as a control key. With the new check, `FindWrongRepeat` reaches that row, finds `K_CTRL` already used by the `SDL_SCANCODE_LCTRL` row, sees `repeatsKey` false and returns `SDL_SCANCODE_LALT`, so the assertion fails. With the correct row, `K_ALT` has not occurred before `SDL_SCANCODE_LALT`, so that row passes, and `SDL_SCANCODE_RALT` passes because its mark agrees with the repeat.

For a duplicate, suppose someone appends `{SDL_SCANCODE_RCTRL, K_CTRL2}` after the existing right control row. Today the constructor stores `K_CTRL` and then replaces it with `K_CTRL2`, without a word. With the change, `FindRepeatedScancode` returns `SDL_SCANCODE_RCTRL` and the build stops with the text about two rows having the same scancode. The repeat check compares the mark in both directions, so a `repeatsKey` left on a row whose partner has gone is refused as well. That keeps the marks from turning into stale decoration.

I considered doing this at run time, with a check at start-up or a unit test. The constructor is already `constexpr` and the rows are compile-time constants, so the compiler can do the whole job: a bad table never becomes a program, and the running engine pays nothing. The rows also sit in an anonymous namespace, which means a test in another source file cannot walk them and could only see the finished lookup, where an overwritten row has already vanished. A comment asking people to be careful would catch nothing.

Each check returns the scancode of the first offending row, or `NO_ROW`, instead of a plain bool. A compiler that prints both sides of a failed comparison then points at the row, and one that does not still prints the message. The pairwise loops are quadratic, but for a table the size of one keyboard that is little work for constant evaluation. I leave out a separate check of the scancode's range: writing past `key` inside the constructor is not allowed during constant evaluation, so such a row probably fails to build already, provided the table object is itself a constant.

Nothing changes for callers. No row gets a different scancode or key, and the constructor stores the same values in the same order, so the input code that turns a raw record into a key gets the numbers it gets today. The new member is a trailing one with a default, so two-value rows remain valid initialisers.

The existing tests compare lookups with expected keys and count the scancodes that have one, and they should pass untouched. A failing table cannot be part of a test that has to compile, so the assertions pin the rules themselves. What is worth confirming by hand is that each assertion fires when a row is spoiled in the matching way: a duplicated scancode, a key of 0, a key of `MAX_KEYS`, a missing mark and a superfluous one.

@@ -1,5 +1,6 @@
 // The physical keys' engine key numbers: the keys of a standard keyboard by their place,
-// printable keys as the characters of a US layout, the others by name.
+// printable keys as the characters of a US layout, the others by name. The compiler checks
+// the rows: a table with a doubled scancode or a doubtful key does not build.
 #include "platform/in_local.h"
 #include "shared/q_keycodes.h"
 
@@ -10,6 +11,7 @@
 struct keyRow_t {
   SDL_Scancode scancode;
   int key;
+  bool repeatsKey = false;  // an earlier row has the same key, on purpose
 };
 
 constexpr keyRow_t keyRows[] = {
@@ -27,7 +29,7 @@
     {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_D, 'd'}, {SDL_SCANCODE_F, 'f'},
     {SDL_SCANCODE_G, 'g'}, {SDL_SCANCODE_H, 'h'}, {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'},
     {SDL_SCANCODE_L, 'l'}, {SDL_SCANCODE_SEMICOLON, ';'}, {SDL_SCANCODE_APOSTROPHE, '\''},
-    {SDL_SCANCODE_NONUSHASH, '\\'},  // the key beside return on international keyboards
+    {SDL_SCANCODE_NONUSHASH, '\\', true},  // the key beside return on international keyboards
     {SDL_SCANCODE_NONUSBACKSLASH, '<'},  // the key left of z
     {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_X, 'x'}, {SDL_SCANCODE_C, 'c'}, {SDL_SCANCODE_V, 'v'},
     {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_N, 'n'}, {SDL_SCANCODE_M, 'm'},
@@ -54,20 +56,65 @@
     {SDL_SCANCODE_F4, K_F4}, {SDL_SCANCODE_F5, K_F5}, {SDL_SCANCODE_F6, K_F6},
     {SDL_SCANCODE_F7, K_F7}, {SDL_SCANCODE_F8, K_F8}, {SDL_SCANCODE_F9, K_F9},
     {SDL_SCANCODE_F10, K_F10}, {SDL_SCANCODE_F11, K_F11}, {SDL_SCANCODE_F12, K_F12},
-    // modifiers; both control keys are the one control key
-    {SDL_SCANCODE_LSHIFT, K_SHIFT}, {SDL_SCANCODE_RSHIFT, K_SHIFT},
+    // modifiers; the right-hand keys repeat the keys of the left-hand ones
+    {SDL_SCANCODE_LSHIFT, K_SHIFT}, {SDL_SCANCODE_RSHIFT, K_SHIFT, true},
     {SDL_SCANCODE_CAPSLOCK, K_CAPSLOCK}, {SDL_SCANCODE_LCTRL, K_CTRL},
-    {SDL_SCANCODE_RCTRL, K_CTRL}, {SDL_SCANCODE_LALT, K_ALT}, {SDL_SCANCODE_RALT, K_ALT},
+    {SDL_SCANCODE_RCTRL, K_CTRL, true}, {SDL_SCANCODE_LALT, K_ALT},
+    {SDL_SCANCODE_RALT, K_ALT, true},
     // the extra keys; print screen is the one key without a name
     {SDL_SCANCODE_SCROLLLOCK, K_SCROLLLOCK}, {SDL_SCANCODE_PRINTSCREEN, 15},
     {SDL_SCANCODE_PAUSE, K_PAUSE},
 };
 
+// The checks of the rows: each gives the scancode of the first row that breaks its rule.
+constexpr int NO_ROW = -1;  // no row breaks it
+constexpr int numKeyRows = sizeof(keyRows) / sizeof(keyRows[0]);
+
+// A scancode has one row: of two, the later would win.
+constexpr int FindRepeatedScancode() {
+  for (int i = 0; i < numKeyRows; i++) {
+    for (int j = 0; j < i; j++) {
+      if (keyRows[j].scancode == keyRows[i].scancode) {
+        return keyRows[i].scancode;
+      }
+    }
+  }
+  return NO_ROW;
+}
+
+// A key lies in the client's key table and is not 0, which stands for no key.
+constexpr int FindKeyOutOfRange() {
+  for (const keyRow_t& row : keyRows) {
+    if (row.key <= 0 || row.key >= MAX_KEYS) {
+      return row.scancode;
+    }
+  }
+  return NO_ROW;
+}
+
+// repeatsKey is set exactly where an earlier row has the same key.
+constexpr int FindWrongRepeat() {
+  for (int i = 0; i < numKeyRows; i++) {
+    bool repeated = false;
+    for (int j = 0; j < i; j++) {
+      repeated = repeated || keyRows[j].key == keyRows[i].key;
+    }
+    if (repeated != keyRows[i].repeatsKey) {
+      return keyRows[i].scancode;
+    }
+  }
+  return NO_ROW;
+}
+
+static_assert(FindRepeatedScancode() == NO_ROW, "keyRows: two rows have the same scancode");
+static_assert(FindKeyOutOfRange() == NO_ROW, "keyRows: a key is not in 1 to MAX_KEYS - 1");
+static_assert(FindWrongRepeat() == NO_ROW, "keyRows: repeatsKey does not match the keys");
+
 struct keyTable_t {
   int key[IN_NUM_SCANCODES] = {};
   constexpr keyTable_t() {
     for (const keyRow_t& row : keyRows) {
-      key[row.scancode] = row.key;
+      key[row.scancode] = row.key;  // overwrites no other row's key, as checked above
     }
   }
 };
